The system thumbnail tests check turning with a single EXIF orientation, 6, and with a thumbnail that is red on the left and blue on the right. That thumbnail has the same top and bottom, so a mirrored result passes as a correct turn, and the other turned or mirrored orientations go unchecked. Please cover all eight EXIF orientations, both for turning a picture directly and for the embedded thumbnail of a JPEG file, so that each one has to give its own distinct upright result. A wrongly turned thumbnail would spoil the picture comparison. The existing checks must stay.

The test that covers turning, ExifThumbnailIsTurnedByTheOrientation, writes a 1600x800 picture with a 160x80 thumbnail and orientation 6. It asks GetThumbnailEx for size 64, expects a 32x64 matrix, and then looks at two pixels: row 4, column 16 must be red and row 60, column 16 must be blue. That proves that the sides are swapped and that the stored left half ends on top. It proves nothing about left and right in the turned result.

The cause is the thumbnail that pictureWithThumb stores. It comes from twoColourPicture with kRed and kBlue, so each column has one colour from top to bottom. Flipping such a picture vertically changes nothing. The eight EXIF orientations therefore collapse into four pairs that look identical: 1 with 4, 2 with 3, 5 with 6, and 7 with 8. No choice of sample points can separate the members of a pair, because the information is absent from the stored picture.

Orientation 6 shows this well. The correct result is a quarter turn clockwise, while a plain transpose is what orientation 5 needs. With the red and blue thumbnail both give red on top and blue below at 32x64, so the present checks accept a transpose in place of the turn. With four different quarters, stored as red, blue, green and white in reading order, the clockwise turn puts green at the top left and red at the top right. The transpose puts red at the top left and green at the top right. Sampling row 16, column 8 of the 32x64 result then gives green for the right turn and red for the wrong one.

So I want a stored picture whose four quarters all differ, and a table with the expected quarters for each orientation. I write the table out by hand from the meaning of the EXIF values: 2 mirrors left to right, 3 is a half turn, 4 mirrors top to bottom, 5 transposes, 6 turns clockwise, 7 mirrors across the other diagonal, and 8 turns counter-clockwise. Computing the expectations with cv::flip and cv::transpose would be shorter, but it would probably repeat the operations of the code under test, and a shared misunderstanding could pass unnoticed. Colours in a table can be checked on paper.

Two levels deserve a check. The header of the system thumbnail code declares applyExifOrientation for the values 1 to 8, so I can call it on a matrix in memory and demand exact colours with a tolerance of 0. The second level is the whole road through GetThumbnailEx, where exiftool writes the orientation and the thumbnail into a JPEG file. If only the second level fails, the orientation tag or the thumbnail handling is at fault; if both fail, the turn itself is wrong.

The fixture helper needs to accept an arbitrary thumbnail picture. I move its body into pictureCarrying, which takes a cv::Mat, and let pictureWithThumb build its red and blue picture and pass it on. The signature of pictureWithThumb and its default orientation of 1 stay as they are, so its present calls get the same files. Changing the stored colours for all tests instead would touch checks that have nothing to do with turning, which is a poor trade. I also take the chance to correct the comment that calls the thumbnail red, since its right half is blue.

The size check belongs with the colours. Orientations 5 to 8 swap width and height, and 1 to 4 do not, so one comparison on the orientation value settles it. For the in-memory picture of 16x8 this means 8x16 after orientation 5 and above. For the file, the expected 64x32 becomes 32x64, which agrees with what the present test already demands for orientation 6. The check has to be an assertion, because reading pixels from an empty or wrongly shaped matrix would be invalid.

JPEG coding limits where I can sample. Colours bleed near the borders between quarters, and shrinking from 160x80 to 64x32 adds to that. I therefore read the middle of each quarter, at one and three fourths of the rows and columns, which for a 64x32 result is rows 8 and 24 and columns 16 and 48. For the file level I keep the tolerance of 24 that near uses by default. The four colours differ by 255 in at least one channel, so that tolerance cannot confuse two of them.

Each orientation gets its own file name, so no case can be answered by what an earlier one left behind. Every message carries the orientation value, and the colour messages also carry the index of the quarter, because a bare failure inside a loop over eight cases would not say which one broke.

I leave readMatFromFile out of this. How it reports the source size of a turned picture still has to be checked, and the present checks on the decoder order already serve a different question. The existing test for orientation 6 also stays as it stands, since its two samples remain valid and dropping them would gain nothing.

@@ -1,5 +1,5 @@
-// The system thumbnail road: the JPEG thumbnail of the EXIF block and the
-// order in which the decoders take it.
+// The system thumbnail road: the JPEG thumbnail of the EXIF block, its turn
+// by each EXIF orientation, and the order in which the decoders take it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +13,38 @@
 
 namespace {
 
-const cv::Scalar kBlue(255, 0, 0), kRed(0, 0, 255);
+const cv::Scalar kBlue(255, 0, 0), kRed(0, 0, 255), kGreen(0, 255, 0), kWhite(255, 255, 255);
+
+// What fourColourPicture shows once it is turned upright by an EXIF
+// orientation. Its quarters all differ, so no two orientations look alike.
+struct tturncase {
+    int orientation;
+    cv::Scalar quarters[4]; // top left, top right, bottom left, bottom right
+} const kTurnCases[] = {
+    { 1, { kRed, kBlue, kGreen, kWhite } }, { 2, { kBlue, kRed, kWhite, kGreen } },
+    { 3, { kWhite, kGreen, kBlue, kRed } }, { 4, { kGreen, kWhite, kRed, kBlue } },
+    { 5, { kRed, kGreen, kBlue, kWhite } }, { 6, { kGreen, kRed, kWhite, kBlue } },
+    { 7, { kWhite, kBlue, kGreen, kRed } }, { 8, { kBlue, kWhite, kRed, kGreen } },
+};
+
+cv::Mat fourColourPicture(int width, int height)
+{
+    cv::Mat picture = twoColourPicture(width, height, kGreen, kWhite);
+    twoColourPicture(width, height / 2, kRed, kBlue).copyTo(picture.rowRange(0, height / 2));
+    return picture;
+}
+
+// Checks the size and the middle of each quarter; `stored` is the size before the turn.
+void expectUpright(const cv::Mat& mat, cv::Size stored, const tturncase& c, int tolerance)
+{
+    cv::Size upright = c.orientation >= 5 ? cv::Size(stored.height, stored.width) : stored;
+    ASSERT_EQ(mat.size(), upright) << "orientation " << c.orientation;
+    for (int i = 0; i < 4; ++i) {
+        int y = (i / 2 * 2 + 1) * mat.rows / 4, x = (i % 2 * 2 + 1) * mat.cols / 4;
+        EXPECT_TRUE(near(mat.at<cv::Vec3b>(y, x), c.quarters[i], tolerance))
+            << "orientation " << c.orientation << ", quarter " << i;
+    }
+}
 
 class SystemThumb : public ::testing::Test {
 protected:
@@ -23,17 +54,24 @@
         setenv("XDG_CACHE_HOME", pathOf("nocache-system").c_str(), 1);
     }
 
-    // A blue picture whose EXIF block carries a red thumbnail of `thumbSize`.
-    static std::string pictureWithThumb(const std::string& name, cv::Size picture, cv::Size thumbSize,
-                                        int orientation = 1)
+    // A blue picture whose EXIF block carries `thumbPicture` as its thumbnail.
+    static std::string pictureCarrying(const std::string& name, cv::Size picture, const cv::Mat& thumbPicture,
+                                       int orientation)
     {
         std::string path = writePicture(name, twoColourPicture(picture.width, picture.height, kBlue, kBlue));
-        std::string thumb = writePicture(name + ".thumb.jpg",
-                                         twoColourPicture(thumbSize.width, thumbSize.height, kRed, kBlue));
+        std::string thumb = writePicture(name + ".thumb.jpg", thumbPicture);
         EXPECT_EQ(run({ "exiftool", "-q", "-overwrite_original", "-n", "-Orientation=" + std::to_string(orientation),
                         "-ThumbnailImage<=" + thumb, path }),
                   0);
         return path;
+    }
+
+    // The same with a thumbnail of `thumbSize`, its left half red and its right half blue.
+    static std::string pictureWithThumb(const std::string& name, cv::Size picture, cv::Size thumbSize,
+                                        int orientation = 1)
+    {
+        return pictureCarrying(name, picture, twoColourPicture(thumbSize.width, thumbSize.height, kRed, kBlue),
+                               orientation);
     }
 };
 
@@ -50,6 +88,16 @@
     EXPECT_TRUE(GetThumbnailEx(wide(barred).c_str(), 64).empty()) << "letter-boxed thumbnails are refused";
 }
 
+// Exact colours: no JPEG coding lies between the turn and the check.
+TEST(SystemThumbTurn, EachOrientationTurnsAPictureUpright)
+{
+    for (const tturncase& c : kTurnCases) {
+        cv::Mat picture = fourColourPicture(16, 8);
+        applyExifOrientation(picture, c.orientation);
+        expectUpright(picture, cv::Size(16, 8), c, 0);
+    }
+}
+
 TEST_F(SystemThumb, ExifThumbnailIsTurnedByTheOrientation)
 {
     std::string path = pictureWithThumb("turnedthumb.jpg", cv::Size(1600, 800), cv::Size(160, 80), 6);
@@ -57,6 +105,15 @@
     ASSERT_EQ(thumb.size(), cv::Size(32, 64));
     EXPECT_TRUE(near(thumb.at<cv::Vec3b>(4, 16), kRed)) << "the stored left half is on top";
     EXPECT_TRUE(near(thumb.at<cv::Vec3b>(60, 16), kBlue));
+}
+
+TEST_F(SystemThumb, ExifThumbnailIsUprightForEachOrientation)
+{
+    for (const tturncase& c : kTurnCases) {
+        std::string path = pictureCarrying("fourcolour-" + std::to_string(c.orientation) + ".jpg",
+                                           cv::Size(1600, 800), fourColourPicture(160, 80), c.orientation);
+        expectUpright(GetThumbnailEx(wide(path).c_str(), 64), cv::Size(64, 32), c, 24);
+    }
 }
 
 // Order 0 takes the system thumbnail (red), order 1 decodes the picture
